The window frontend relies on its helper thread to notice signals, document changes and worker wake-ups, but it cannot cope when that thread is unavailable. If the stop eventfd cannot be created, closing the window can hang. If the helper's poll keeps failing, the thread spins and readiness never reaches the window. If the thread cannot be started, an exception leaves wait_for_events.

In these three cases the window should stay usable: descriptor readiness is still noticed promptly, requested timeouts still hold, shutdown completes, and the reason is printed once to standard error. Normal operation stays as it is.

The window's event wait knows nothing about the loop's descriptors, so the helper thread is the only thing that turns their readiness into a wake-up. The present code assumes that the thread can always be started, that its poll always works in the end and that stop_fd_ is a valid eventfd. None of the three is guaranteed, and each failure has a different bad result.

The constructor stores the result of eventfd without checking it. Suppose the process is out of descriptors, so stop_fd_ is -1. The helper still starts and still watches the other four descriptors, because poll skips a negative fd. The trouble comes in the destructor: the write to -1 fails, its result is ignored, and join then waits for a thread that may be asleep in a poll with an infinite timeout. If no loop descriptor becomes ready, the join never returns and closing the window hangs.

The poll itself is the second weakness. Any result of zero or less leads to continue. That is right for EINTR, but an error such as EINVAL, which poll gives when the number of entries exceeds the process's descriptor limit, comes back at once every time. The thread then burns a processor, never calls waker->wake() and never reaches the check of stopping_, since that check stands below the continue. A wait without a timeout would sleep through a quit signal, and the destructor's join would hang here as well.

The third case is the std::thread constructor, which throws std::system_error when the system refuses another thread. Nothing in start_watcher catches it, so it passes through wait_for_events into the event loop. A window that could still take input is probably lost because one auxiliary thread is missing.

All three cases have the same remedy, because poll with a zero timeout needs no helper. When no helper is available, wait_for_events can sleep in the window's wait for a short slice, look at the descriptors, and sleep again. I choose 20 ms for fallback_slice. That keeps signals and worker output responsive, while about fifty wake-ups a second is an acceptable cost in a mode that should hardly ever occur. The normal path keeps its single unbounded sleep, so an idle window still costs nothing.

I considered simply capping the deadline at 20 ms and returning to the loop each time. It is shorter, but wait_for_events would then return early without any cause, and every slice would cost a full pass of the loop. wait_with_slices keeps the requested timeout instead: it returns when there are events, when a descriptor is ready or when the caller's deadline is reached. It needs its own readiness check because Readiness has fields for quit, document and woken only, and nothing for automation_fd. Relying on poll_fds inside the slices would let an automation request go unnoticed, whereas any_ready covers all four loop descriptors.

The two threads also need a way to agree that no helper exists. stopping_ already means that the helper must end, and mutex_ already guards it, so I let it be set early: by the constructor when eventfd fails, by start_watcher when the thread cannot be created, and by the helper itself when its poll fails for good. A separate member would be a little more explicit, but it would change the class declaration for a state that the existing flag can express. The early return in start_watcher also tests stopping_, so a failed start is not repeated and its message appears once.

The helper giving up is the delicate transition, because the UI thread may be asleep in wait_events without a deadline at that moment. The helper therefore sets stopping_ and calls waker->wake() while it holds mutex_. If the UI thread has read stopping_ as false just before, the wake-up still ends its sleep, and the next call sees the flag and uses slices. If it reads the flag afterwards, it goes to slices directly. In neither order does a sleep remain that nobody can end.

Locking needs care in start_watcher, which reads and writes stopping_ without the mutex. That is safe because joinable() is tested first: when it is false, no helper has been started, and only the UI thread touches the flag. In wait_for_events I read the flag under the lock after start_watcher, so a failed start takes effect in the same call. Setting handled_ stays ahead of start_watcher, because otherwise a fresh helper's first wake-up could be marked handled before the loop has had its turn.

Take stop_fd_ at -1, no timeout, and wake_fd becoming readable 30 ms into the wait. Under the present lines the helper sees it and wakes the window, so the wait looks healthy, but a later destruction with nothing ready blocks in join. Under the new lines no helper starts. The first slice ends at about 20 ms and the second at about 40 ms, then any_ready is true, the window's pending events are collected without sleeping, and poll_fds reports the descriptors. The destructor finds nothing to join, and it skips both the write and the close.

For the deadline, take the same state with a timeout of 50 ms and nothing happening. The slices end at about 20, 40 and 50 ms, and the last one is recognised because the deadline is not later than the slice's end, so the call returns without events at the requested time. A deadline that has already passed makes the first slice the last one. When a descriptor is ready on entry, the slice ends at the current time, so the call does not sleep, yet window input that is already queued is still delivered in the same call.

An interrupted poll is still retried, and every other error ends the helper. A brief shortage of memory therefore also moves the window to slices for the rest of its life. I accept that, because the slices lose nothing except some idle efficiency, while retrying at once is exactly the spin I want to remove. If the zero-timeout poll in any_ready fails, it counts as not ready, so a persistent error leads to a check every 20 ms instead of a busy loop.

A test can use the toolkit's headless frontend and lower the soft RLIMIT_NOFILE while the adapter is constructed, so that eventfd fails, then restore it. It should pin down that a readable wake descriptor ends a wait without a timeout, that a 50 ms timeout with nothing ready does not return early, that a pushed key event still reaches the application, and that destruction completes. Keeping the limit below five while the helper enters poll exercises the EINVAL path. The existing tests of the normal path should hold, since a working helper still leads to the same wait_events call with the same deadline.

@@ -4,7 +4,9 @@
  * the window's event wait returns. wait_for_events then feeds the window's events to the
  * application and reports descriptor readiness without blocking. The thread and wait_for_events
  * share mutex_ and handled_, so the thread polls again only after the loop has had a turn. The
- * destructor stops the thread through stop_fd_.
+ * destructor stops the thread through stop_fd_. When the thread cannot be used (no eventfd, no
+ * thread, or a poll that fails for good), stopping_ is set early and wait_for_events checks the
+ * descriptors itself between short waits on the window.
  */
 #include "shell/window_frontend.h"
 
@@ -12,16 +14,70 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "ui_toolkit/canvas.h"
 
 namespace kova::shell {
 
+namespace {
+
+// How long the window's wait may sleep between two looks at the descriptors without a helper.
+constexpr std::chrono::milliseconds fallback_slice(20);
+
+// poll() skips entries whose fd is negative, so absent descriptors are never reported.
+std::array<pollfd, 5> make_pollfds(int stop_fd, const LoopFds& fds) {
+  return {{{stop_fd, POLLIN, 0},
+           {fds.signal_fd, POLLIN, 0},
+           {fds.wake_fd, POLLIN, 0},
+           {fds.watch_fd, POLLIN, 0},
+           {fds.automation_fd, POLLIN, 0}}};
+}
+
+// Whether a loop descriptor is ready now. A failed poll counts as not ready.
+bool any_ready(const LoopFds& fds) {
+  auto pfds = make_pollfds(-1, fds);
+  return ::poll(pfds.data(), pfds.size(), 0) > 0;
+}
+
+void report_fallback(const char* what, const std::error_code& error) {
+  std::fprintf(stderr, "%s: %s; checking descriptors between window waits\n", what,
+               error.message().c_str());
+}
+
+// The window's wait without a helper thread: returns when there are events, when a loop
+// descriptor is ready or at the deadline, whichever comes first.
+std::vector<ui::Event> wait_with_slices(ui::Frontend& window, const LoopFds& fds,
+                                        std::optional<ui::Frontend::Clock::time_point> deadline) {
+  for (;;) {
+    const bool ready = any_ready(fds);
+    auto until = ui::Frontend::Clock::now();
+    if (!ready) until += fallback_slice;
+    const bool last = ready || (deadline && *deadline <= until);
+    if (deadline) until = std::min(until, *deadline);
+    std::vector<ui::Event> events = window.wait_events(until);
+    if (last || !events.empty()) return events;
+  }
+}
+
+}  // namespace
+
 UiFrontendAdapter::UiFrontendAdapter(std::unique_ptr<ui::Frontend> ui)
-    : ui_(std::move(ui)), stop_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    : ui_(std::move(ui)), stop_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  if (stop_fd_ < 0) {
+    // A helper that cannot be told to end must not be started.
+    report_fallback("no eventfd", std::error_code(errno, std::generic_category()));
+    stopping_ = true;
+  }
+}
 
 UiFrontendAdapter::~UiFrontendAdapter() {
   {
@@ -29,29 +85,40 @@
     stopping_ = true;
   }
   rearm_.notify_all();
-  const std::uint64_t one = 1;
-  // Writing to the eventfd makes the helper's poll return even when no loop descriptor is ready.
-  [[maybe_unused]] const auto n = ::write(stop_fd_, &one, sizeof one);
+  if (stop_fd_ >= 0) {
+    const std::uint64_t one = 1;
+    // Writing to the eventfd makes the helper's poll return even when no loop descriptor is ready.
+    [[maybe_unused]] const auto n = ::write(stop_fd_, &one, sizeof one);
+  }
   if (watcher_.joinable()) watcher_.join();
-  ::close(stop_fd_);
+  if (stop_fd_ >= 0) ::close(stop_fd_);
 }
 
 void UiFrontendAdapter::start_watcher(const LoopFds& fds) {
-  if (watcher_.joinable()) return;
-  watcher_ = std::thread([this, fds] { watch(fds); });
+  // Past the joinable() test no helper exists, so stopping_ needs no lock here.
+  if (watcher_.joinable() || stopping_) return;
+  try {
+    watcher_ = std::thread([this, fds] { watch(fds); });
+  } catch (const std::system_error& error) {
+    report_fallback("no helper thread", error.code());
+    stopping_ = true;
+  }
 }
 
 void UiFrontendAdapter::watch(LoopFds fds) {
   const std::shared_ptr<ui::Waker> waker = ui_->waker();
   for (;;) {
-    // poll() skips entries whose fd is negative.
-    pollfd pfds[5] = {{stop_fd_, POLLIN, 0},
-                      {fds.signal_fd, POLLIN, 0},
-                      {fds.wake_fd, POLLIN, 0},
-                      {fds.watch_fd, POLLIN, 0},
-                      {fds.automation_fd, POLLIN, 0}};
-    // A failed or interrupted poll is retried.
-    if (::poll(pfds, 5, -1) <= 0) continue;
+    auto pfds = make_pollfds(stop_fd_, fds);
+    if (::poll(pfds.data(), pfds.size(), -1) < 0) {
+      // An interrupted poll is retried; any other failure would only repeat at once.
+      if (errno == EINTR) continue;
+      report_fallback("helper poll failed", std::error_code(errno, std::generic_category()));
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      // Ends a wait that still counts on this thread; the next one does without it.
+      waker->wake();
+      return;
+    }
     if (pfds[0].revents != 0) return;
     std::unique_lock lock(mutex_);
     handled_ = false;
@@ -73,10 +140,17 @@
   }
   rearm_.notify_all();
   start_watcher(fds);
+  bool watched = false;
+  {
+    std::lock_guard lock(mutex_);
+    watched = !stopping_;
+  }
   std::optional<ui::Frontend::Clock::time_point> deadline;
   if (timeout) deadline = ui::Frontend::Clock::now() + *timeout;
   // With no timeout the deadline stays empty.
-  for (const ui::Event& event : ui_->wait_events(deadline)) {
+  const std::vector<ui::Event> events =
+      watched ? ui_->wait_events(deadline) : wait_with_slices(*ui_, fds, deadline);
+  for (const ui::Event& event : events) {
     if (std::holds_alternative<ui::QuitEvent>(event)) {
       // A close request only marks the frontend finished; the application gets no event for it.
       finished_ = true;
